When the database fails partway through reading an event's dive sheets, loading the plan still reports success. What follows then works from a plan that is cut short: the planned dive count is too low, and the next dive can come back as null although dives remain. Loading should fail in that case, give the database's error text and leave the plan empty. The rule that a synchronised pair is one planned dive is also written out separately in upcoming(), next() and plannedDives(). It should be settled once, at load, with the answers for a complete plan unchanged.

The weakness is in how load() ends its read. The loop runs while query->next() returns true, then the query is finished, the orders are sorted and the function returns true. But QSqlQuery::next() returns false in two situations: when the rows are used up, and when fetching the next row fails. The present code does not tell them apart, so a read that breaks off in the middle is accepted as a complete plan.

Take an event with the rows (1,1), (1,2), (2,1) and (2,2), written as round and diving order, and suppose the fetch of the third row fails. Today m_dives holds (1,1) and (1,2), and load() returns true. plannedDives() answers 2 instead of 4. Once (1,2) is judged, next({1, 2}) finds no row greater than {1, 2} and returns a null QJsonValue, which is also the answer for an event with nothing left to dive. The event summary asks the plan for exactly these values, so it has no way to notice. With the new lines, load() stores the error text in m_lastError and returns false, and the two rows never reach m_dives.

The second problem is that the plan stores one entry per row while the questions are about planned dives. Divers of a synchronised pair share a round and a diving order, so each reader has to fold their rows again. upcoming() remembers a previous key and skips a repeat, next() relies on the pair's first row being the one it meets, and plannedDives() compares each entry with its neighbour. These are three forms of one rule, and a fourth reader would need yet another.

I fold the rows where they are read. The file comment says that they arrive in round, diving order and RegID order, so the two rows of a pair are adjacent and the lowest RegID comes first. In the loop it is enough to compare the new row's key with that of the last entry kept and to continue when they are equal. The entry that remains is the one next() reports today, because it also takes the first row of the pair. What is dropped is the second diver's row, and none of the three functions I am changing uses anything from it.

With one entry per planned dive, each reader becomes simpler. plannedDives() is the size of m_dives. upcoming() no longer needs the previous key. What upcoming() and next() still share is finding the first dive after the last judged one, so I give them one helper, firstAfter(), beside a small keyOf() that builds the (round, diving order) pair. Both are free functions in an unnamed namespace, because they need only the public Dive struct and the class declaration can stay as it is.

firstAfter() uses std::upper_bound, which returns the first element greater than the given key. That is the same strict comparison that next() makes with > and that upcoming() makes by skipping keys that are <= last. It does need sorted input, which a linear std::find_if does not. The row order supplies that as long as DiveRound and DivingOrder hold integers, which they probably do, since the code reads both with toInt(). The speed gain hardly matters for an event of this size. The gain I want is that both functions state the position in the event in the same way.

Another way to handle the failed read would be to keep appending to the members and clear them again on error. I prefer to collect into local lists and move them into m_dives and m_orders after the error check. Then no path exists on which a partial plan sits in the members, and the sentence in the file comment about an empty plan after a failed load holds for this failure too. It does depend on load() emptying the members before it starts reading, and that sentence suggests that it does.

The order of the calls after the loop matters. QSqlQuery::finish() resets the query's last error, so I copy query->lastError() into a local before finishing. The query still has to be finished on the error path as well, since the prepared statement is meant to be reused and SQLite holds its read lock until then. Copying the error, finishing, and only then deciding covers both paths with a single finish() call.

A complete plan gives the same answers as before. Take the rows (1,1) with RegID 10, (1,1) with RegID 11, (1,2) with RegID 12, and (2,1) with RegID 10 and RegID 11. With last {1, 1}, upcoming() today skips the first two rows, gives order 2 round 1 with 0 dives before it, and gives order 1 round 2 with 1 before it. With the new lines, m_dives holds three entries, firstAfter() returns (1,2), and the loop produces the same two results. plannedDives() is 3 either way.

The edges hold as well. An event without rows leaves both lists empty, load() still returns true, and firstAfter() returns end(), so next() stays null and upcoming() stays an empty hash. A last judged pair of {0, 0}, which is what an empty initialiser gives, precedes round 1, so the first planned dive is found. A last pair at or beyond the final entry gives end().

The one change that a caller can notice is that load() can now return false after the statement has executed successfully. The header already documents false together with lastError() for a failing query, so this fits the contract. Whether each caller of load() acts on false still has to be checked, but they must already expect it from a statement that cannot be prepared or executed.

A test should pin down the folding with a synchronised event: two rows per key, next() returning the lower RegID, plannedDives() counting keys rather than rows, and upcoming() counting a pair ahead as one dive. The failed read is harder to provoke, because the error has to appear after the first rows have been delivered. A query over a view that raises an error on a later row might do it in SQLite, and the test should then expect false, a non-empty lastError() and plannedDives() equal to 0.

@@ -1,9 +1,9 @@
 /*
  * Loads an event's rows from tblDiveSheets in round, diving order and RegID order, and answers
  * questions about them relative to the last judged (round, diving order) pair. Rows that share a
- * round and diving order form one planned dive, a synchronised pair, so upcoming(), next() and
- * plannedDives() each take only the first row of such a run. load() must run before the others.
- * Until it does, or after a failed load, they see an empty plan.
+ * round and diving order form one planned dive, a synchronised pair, and load() keeps only the
+ * first row of such a run, so the others see one entry per planned dive. load() must run before
+ * the others. Until it does, or after a failed load, they see an empty plan.
  */
 #include "EventPlan.h"
 
@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace Kavvix {
+
+namespace {
+
+// A dive's place in the event. Pairs compare by round, then diving order.
+std::pair<int, int> keyOf(const EventPlan::Dive &dive) {
+    return {dive.round, dive.divingOrder};
+}
+
+// The first dive after last, or end(); the dives must be sorted by key. With last {2, 3}, the
+// dives {2, 4} and {3, 1} come after it, while {2, 3} and {1, 9} do not.
+QList<EventPlan::Dive>::const_iterator firstAfter(const QList<EventPlan::Dive> &dives,
+                                                  std::pair<int, int> last) {
+    return std::upper_bound(dives.begin(), dives.end(), last,
+                            [](const std::pair<int, int> &key, const EventPlan::Dive &dive) {
+                                return key < keyOf(dive);
+                            });
+}
+
+} // namespace
 
 bool EventPlan::load(PreparedStatements &statements, const QString &meetId,
                      const QString &eventId) {
@@ -36,30 +55,40 @@
         query->finish();
         return false;
     }
+    // Collected aside, so that a read that breaks off leaves no partial plan.
+    QList<Dive> dives;
+    QList<int> orders;
     while (query->next()) {
+        const int round = query->value(0).toInt();
         const int order = query->value(1).toInt();
-        m_dives.append(Dive{query->value(0).toInt(), order, query->value(2).toInt(),
-                            query->value(3).toString().trimmed(), query->value(4)});
-        // m_orders collects each distinct diving order once; it is sorted after the loop.
-        if (!m_orders.contains(order))
-            m_orders.append(order);
+        // The second diver of a synchronised pair: rows are sorted by RegID within an order, so
+        // the row already kept has the lowest RegID.
+        if (!dives.isEmpty() && keyOf(dives.back()) == std::pair(round, order))
+            continue;
+        dives.append(Dive{round, order, query->value(2).toInt(),
+                          query->value(3).toString().trimmed(), query->value(4)});
+        if (!orders.contains(order))
+            orders.append(order);
     }
+    // next() returns false after the last row and on a failed read alike; the error tells them
+    // apart. It is copied before finish(), which clears it.
+    const QSqlError readError = query->lastError();
     query->finish();
-    std::sort(m_orders.begin(), m_orders.end());
+    if (readError.isValid()) {
+        m_lastError = readError.text();
+        return false;
+    }
+    std::sort(orders.begin(), orders.end());
+    m_dives = std::move(dives);
+    m_orders = std::move(orders);
     return true;
 }
 
 QHash<int, EventPlan::Upcoming> EventPlan::upcoming(std::pair<int, int> last) const {
     QHash<int, Upcoming> next;
     int before = 0;
-    std::pair<int, int> previous{-1, -1};
-    for (const Dive &dive : m_dives) {
-        const std::pair<int, int> key{dive.round, dive.divingOrder};
-        // Pairs compare by round, then diving order. With last {2, 3}, the rows {2, 4} and {3, 1}
-        // pass, while {2, 3} and {1, 9} are skipped.
-        if (key <= last || key == previous)
-            continue; // judged, or the second diver of a synchronised pair
-        previous = key;
+    for (auto it = firstAfter(m_dives, last); it != m_dives.end(); ++it) {
+        const Dive &dive = *it;
         // Only each order's first dive after last is kept, with the count of planned dives ahead
         // of it. Take last {1, 2}, orders 1 to 3 and two rounds: order 3 gets round 1 with 0
         // before, order 1 gets round 2 with 1 before, and order 2 gets round 2 with 2 before.
@@ -72,12 +101,8 @@
 
 QJsonValue EventPlan::next(std::pair<int, int> last) const {
     // Divers who share a diving order (synchro) go under the lowest RegID, as judged dives do:
-    // the first row of the order is theirs.
-    const auto found = std::find_if(m_dives.begin(), m_dives.end(), [&last](const Dive &dive) {
-        // Rows are sorted by RegID within an order, so the first row that passes is the pair
-        // member with the lowest RegID.
-        return std::pair(dive.round, dive.divingOrder) > last;
-    });
+    // theirs is the row that load() keeps.
+    const auto found = firstAfter(m_dives, last);
     if (found == m_dives.end())
         return QJsonValue();
     // Dive fields go by the names of the console's dive results, as in the results.
@@ -104,14 +129,8 @@
 }
 
 int EventPlan::plannedDives() const {
-    int count = 0;
-    // A new run starts at each change of round or diving order. For example, rows
-    // (1,1),(1,1),(1,2) count as 2.
-    for (qsizetype i = 0; i < m_dives.size(); ++i)
-        if (i == 0 || m_dives[i].round != m_dives[i - 1].round ||
-            m_dives[i].divingOrder != m_dives[i - 1].divingOrder)
-            ++count;
-    return count;
+    // load() keeps one entry per planned dive: rows (1,1),(1,1),(1,2) count as 2.
+    return int(m_dives.size());
 }
 
 } // namespace Kavvix
